The change history shows a cash register, item, bank or item type that a row points to by its name, but only while that row still exists. Once it is deleted, older entries of a company database fall back to its bare number, and a line's entry loses its item name. That hurts when someone reads back what a removed line was for. Where the history holds the deletion of such a row, entries should show the name it had when it was deleted. Keys whose deletion the history does not hold should go on showing as numbers. Opening the history should not become slower.

HistoryReader::fill hands both images of an entry to historyChanges together with names_, and a key is shown by name only if names_ holds it. The constructor probably fills names_ from the rows as they stand in the snapshot, so a deleted row is simply absent. Its key then appears as a number, and the subject of a line, which is its item's name, stays empty. Entries about removed things are often the ones a reader most needs explained.

The missing name is already in the database being read. A delete leaves an entry with TUR = 3 whose ESKI image holds the row's columns, and for the four tables that other rows point to, the first column should be the name. That order comes from the table list, so I still have to check it for items, cash registers, banks and item types. The image of the delete is also the right source when a row was renamed earlier, because it carries the last name the row had.

One option is to read all such deletes when the reader is constructed. That makes every opening pay for a search of DEGISIKLIK, even when no shown entry points to a deleted row, and it works against reading the history a page at a time. I prefer to look a key up in fill, when an entry that uses it is reached. The result goes into names_, so a later entry with the same key costs nothing. An empty result is stored as well: it still shows as the number, and it stops the same fruitless search from being repeated.

The lookup belongs in fill and not in historyChanges. The latter is also called directly with two images and no database, and it takes names as a const pointer. If names_ is completed just before the call, historyChanges keeps its signature and its behaviour. The subject should benefit too, since it is worked out after that call and probably from the same names_.

Take a deleted line whose before image starts with record 12 and item 7, where item 7 was called Kırtasiye and has since been deleted. Today names_ has nothing for key 7, so the entry reads "Kalem: 7" and has no subject. With the lookup, the delete entry of item 7 gives Kırtasiye, the column reads "Kalem: Kırtasiye" and the subject gets the same name. If item 7 vanished without a delete entry, an empty name is remembered and the text is still "Kalem: 7".

A NULL in a key column is stored as ASCII 1, which does not parse as a number, so it triggers no query. The same holds for the missing image of an insert or a delete, whose text splits into a single empty part. Tables without a definition are passed over, and so are columns that point to no other table. A key could have been deleted more than once if a row was put back, so the query takes the delete with the highest KAYIT. It sorts by KAYIT + 0 so that the engine sorts the few matches and does not walk the whole index on the save's number.

The query can fail or be cancelled, and that matters for next_. At present fill advances next_ as soon as it picks the row, so an exception from a later query would make the next peek() skip that entry. I therefore advance next_ only after the names are in place. The error itself propagates as a DbError, as the reader's other database errors do. The query casts ESKI to the same 4000 characters the constructor uses for a company database, so I give that number a name, and the size for the registry stays 8000.

A test should delete a line and then its item, and expect the item's name both in the line's change text and in its subject. A second case should rename the item before deleting it and expect the later name. A third should use a key with no delete entry and expect the plain number. It is also worth reading two entries that share a deleted key, so that the remembered name is exercised.

@@ -183,6 +183,48 @@
     return QStringLiteral("NONE");
 }
 
+// Characters enough for the longest image of a company database's tables.
+constexpr int kCompanyImageSize = 4000;
+
+// The name a deleted row had, read from the image its delete left in the change table; empty when
+// the history holds no such delete. The name is the first column of every table that
+// ColumnDef::names points to.
+QString deletedRowName(db::Transaction& transaction, int table, qint64 key) {
+    db::Connection& connection = transaction.connection();
+    // Both codes are integers, so they go straight into the text. KAYIT + 0 sorts the few matches
+    // instead of walking the index on the save's number.
+    const QList<db::Value> images =
+        db::Statement(connection,
+                      QStringLiteral("SELECT FIRST 1 CAST(ESKI AS VARCHAR(%1) CHARACTER SET %2) "
+                                     "FROM DEGISIKLIK WHERE TUR = 3 AND TABLO = %3 AND "
+                                     "ANAHTAR = %4 ORDER BY KAYIT + 0 DESC")
+                          .arg(kCompanyImageSize)
+                          .arg(imageCharSet(connection, transaction))
+                          .arg(table)
+                          .arg(key))
+            .fetchFirstColumn(transaction);
+    if (images.isEmpty()) return QString();
+    const QString name = images.front().toText().split(kSeparator).front();
+    return name == kNull ? QString() : name;
+}
+
+// Completes `names` with the deleted rows an image of `table` points to. A key without a delete
+// entry is kept with an empty name, which shows as the number and is not looked up again.
+void addDeletedNames(db::Transaction& transaction, int table, const QStringList& image,
+                     HistoryNames& names) {
+    const TableDef* def = tableDef(table);
+    if (!def) return;
+    for (qsizetype i = 0; i < image.size() && i < def->columns.size(); ++i) {
+        const int target = def->columns[i].names;
+        if (!target) continue;
+        bool isKey = false;  // false for a NULL
+        const qint64 key = image[i].toLongLong(&isKey);
+        if (!isKey || names.value(target).contains(key)) continue;
+        const QString name = deletedRowName(transaction, target, key);
+        names[target].insert(key, name);
+    }
+}
+
 }  // namespace
 
 QString historyTableCaption(int table) {
@@ -314,7 +356,7 @@
     const QString cs = imageCharSet(connection, *transaction_);
     // Characters enough for the longest image (a company's row: about 6,200 characters in
     // 30,000 bytes at most), within the engine's limit for one UTF8 text (8,191 characters).
-    const int size = registry ? 8000 : 4000;
+    const int size = registry ? 8000 : kCompanyImageSize;
     // Drops update entries (kind 2) whose images are equal. IS NOT DISTINCT FROM also counts two
     // NULLs as equal.
     QStringList where = {QStringLiteral("NOT (TUR = 2 AND ESKI IS NOT DISTINCT FROM YENI)")};
@@ -409,7 +451,7 @@
         (rows_->allFetched() || rows_->fetchMore(db::Dataset::kMoreRows) == 0))
         return false;
     const db::Dataset& r = *rows_;
-    const int row = next_++;
+    const int row = next_;
     const auto v = [&](int index) { return r.value(row, index); };
     HistoryEntry e;
     e.save = v(0).toInt();
@@ -422,6 +464,10 @@
     e.kind = HistoryKind(v(6).toInt());
     const db::Value before = v(7);
     const db::Value after = v(8);
+    for (const db::Value& image : {before, after})
+        addDeletedNames(*transaction_, e.table, image.toText().split(kSeparator), names_);
+    // Only now is the row used up: an error of the lookups above leaves it for the next call.
+    ++next_;
     e.changes = historyChanges(e.table, e.kind, before.toText(), after.toText(), &names_);
     // A delete reads the item from the before image; an insert or an update reads it from the
     // after image.
